Let tests address one particular box among several of the same type. Today a path such as "moov/trak/edts/elst" gives the first track that has the rest of the path, so a test cannot ask findBox for the second track or for the sound track. A step should accept a selector in brackets: "trak[1]" for the second "trak" under its parent, counting from 0, and "trak[soun]" for tracks with that handler type. findAll should accept the same form for its type. Paths and types without a selector must keep giving what they give now.

findBox cuts the path at the first slash, compares the part before it with box.type, and goes into each box that matches. If a matching box lacks the rest of the path, the loop moves on to the next one. This suits a movie with one track, or a test that does not care which track it gets. It gives no means of saying which of several equal boxes is meant.

The backtracking makes this more than an inconvenience. Take a movie with two "trak" boxes, where the first is video without an edit list and the second is sound with one. The path "moov/trak/edts/elst" returns the list of the sound track. A test that means to inspect the video track gets a valid pointer to the wrong box, and nothing tells it so.

There is a way round this today, which is to collect boxes with findAll and index the result. One of the hostile-movie tests does so when it takes times[1] from the "tfdt" boxes. That works for a box that occurs exactly once per parent. For an optional box such as "elst", the index counts the lists that exist and not the tracks, so it shifts as soon as one track has no list.

The choice belongs in the path, at the step where the ambiguity arises. A new function or an additional parameter would need a declaration in the header, and a parameter could only describe one step of a path anyway. A bracketed selector fits into the existing string argument, works at any depth, and lets the rest of the path read as before.

Two kinds of selector are worth having. A position is what a test needs for "moof[1]/traf/tfdt", where the fragments differ only in their order. A handler type is what it needs for tracks, because the order of video and sound depends on whatever wrote the file. I count positions from 0, since that agrees with how the vectors from findAll are indexed.

The handler type lies in the payload of "hdlr" inside "mdia", after 4 bytes of version and flags and another 4-byte field, so it occupies the payload bytes 8 to 11. "hdlr" is not in kContainers, so parseRange keeps it as raw payload and the bytes can be read directly. To get there I can call findBox with "mdia/hdlr" on the track's children. That path has no selector, so the nested call cannot ask for a handler type again.

These tests work on damaged movies, so "hdlr" may be absent or too short. Calling substr(8, 4) on a payload of fewer than 8 bytes would throw, and on one of 8 to 11 bytes it would give a shortened string. I therefore return an empty string for any payload shorter than 12 bytes. Since a recognised selector always has at least one character, such a track simply doesn't match a handler selector, while its position still finds it.

Existing arguments have to keep their meaning. parseRange always takes four bytes as the type, so a bracket can only open a selector when it is the fifth character. A four-character type that happens to contain a bracket is still compared whole. The same goes for incomplete forms: "trak[1" and "trak[]" are compared as they stand, equal no four-character type, and so give nullptr from findBox, as they do now. I prefer that to a new exception, because nullptr is already the answer for a path that leads nowhere.

For the position I compare the selector with std::to_string of the count instead of converting the selector to a number. An absurdly long row of digits then just fails to match, and there is no overflow to handle. The consequence is that "trak[01]" matches nothing, which seems acceptable. A handler type made of digits could in theory equal a position, but I do not expect to meet one, and it does not justify a second notation.

Matching needs a counter that survives from one sibling to the next, so I put type, selector and counter into a small class in the unnamed namespace. findBox and findAll each create one per call. Because both functions recurse with a fresh call for the children, positions start again at 0 under every parent. The counter has to advance for every box of the type, including those that the selector rejects, otherwise "trak[1]" would never be reached.

With the two-track movie from above, "moov/trak[1]/edts/elst" gives nullptr at present, because the step "trak[1]" equals no type. Afterwards the first "trak" has position 0 and is passed over, the second has position 1, and its "elst" is returned. "moov/trak[soun]/edts/elst" leads to the same box. "moov/trak[0]/edts/elst" and "moov/trak[vide]/edts/elst" both give nullptr, since the second track is no longer a substitute for the first.

In findAll the selector applies at every level of the tree. For two "moof" boxes with two "traf" boxes each, findAll with "traf[1]" gives nothing today and would then give two boxes, the second "traf" of each fragment. The order is still a box before its contents, and a plain "tfdt" still collects every box of that type. Several tracks can share a handler type, so with "trak[soun]" findBox keeps backtracking among the sound tracks only. The comments above both functions should explain this, because that is where a test author will look.

A test should build a small tree with two tracks of different handler types and an edit list in the second only. It should check both selectors in findBox, the nullptr for the first track, a position past the last track, and a "hdlr" payload of 11 bytes that must neither match nor throw. For findAll, two fragments with two "traf" boxes each pin down that counting restarts per parent. One plain path over the same tree should confirm that backtracking still reaches the second track.

@@ -15,6 +15,9 @@
 namespace {
 
 const std::set<std::string> kContainers{"moov", "trak", "mdia", "minf", "stbl", "dinf", "edts", "moof", "traf", "mvex"};
+
+// The bytes of a box type.
+constexpr std::size_t kTypeSize = 4;
 
 // Parses the boxes in [from, to) and calls itself for the inside of a container, so a child can't
 // reach past its parent. Fewer than 8 bytes left at the end are ignored.
@@ -36,7 +39,7 @@
         if (size < header || from + size > to)
             throw std::runtime_error("damaged box at " + std::to_string(from));
         Box box;
-        box.type = bytes.substr(from + 4, 4);
+        box.type = bytes.substr(from + 4, kTypeSize);
         box.container = kContainers.count(box.type) != 0;
         if (box.container)
             box.children = parseRange(bytes, from + header, from + size);
@@ -47,6 +50,45 @@
     }
     return boxes;
 }
+
+// The handler type of a track, such as "vide" or "soun". It follows 4 bytes of version and flags
+// and another 4-byte field. Empty for a box that has no "mdia/hdlr" or one that is cut short.
+std::string handlerOf(Box& box)
+{
+    const Box* handler = findBox(box.children, "mdia/hdlr");
+    if (!handler || handler->payload.size() < 8 + kTypeSize)
+        return {};
+    return handler->payload.substr(8, kTypeSize);
+}
+
+// Tells which of a row of siblings one step of a path means. The step is a box type, with or
+// without a selector in brackets behind it: a position or a handler type.
+class StepMatcher {
+public:
+    // Only a bracket right behind the type opens a selector. Any other text is compared whole, so
+    // an incomplete selector such as "trak[1" matches no box.
+    explicit StepMatcher(const std::string& step) : type(step)
+    {
+        if (step.size() <= kTypeSize + 2 || step[kTypeSize] != '[' || step.back() != ']')
+            return;
+        type = step.substr(0, kTypeSize);
+        selector = step.substr(kTypeSize + 1, step.size() - kTypeSize - 2);
+    }
+
+    // To be called once for each sibling in file order, because it counts the boxes of the type.
+    bool matches(Box& box)
+    {
+        if (box.type != type)
+            return false;
+        const std::string position = std::to_string(seen++);
+        return selector.empty() || selector == position || selector == handlerOf(box);
+    }
+
+private:
+    std::string type;
+    std::string selector; // empty if every box of the type matches
+    std::size_t seen = 0;
+};
 
 } // namespace
 
@@ -80,13 +122,16 @@
     return out;
 }
 
-// Backtracks: if the first "trak" lacks the rest of the path, the next one is tried.
+// A step can have a selector: "trak[1]" is the second "trak" of its parent, as positions count from
+// 0, and "trak[soun]" is any "trak" with that handler type.
+// Backtracks: if the first box that matches a step lacks the rest of the path, the next one that
+// matches is tried.
 Box* findBox(std::vector<Box>& boxes, const std::string& path)
 {
     const std::size_t slash = path.find('/');
-    const std::string head = path.substr(0, slash);
+    StepMatcher step(path.substr(0, slash));
     for (Box& box : boxes) {
-        if (box.type != head)
+        if (!step.matches(box))
             continue;
         if (slash == std::string::npos)
             return &box;
@@ -98,11 +143,14 @@
 
 // Lists a box before those inside it. The pointers go into the given tree and hold only while its
 // vectors are not resized.
+// The type can have a selector as in findBox. Positions count anew under each parent, so "traf[1]"
+// lists the second "traf" of every "moof" that has one.
 std::vector<Box*> findAll(std::vector<Box>& boxes, const std::string& type)
 {
     std::vector<Box*> found;
+    StepMatcher step(type);
     for (Box& box : boxes) {
-        if (box.type == type)
+        if (step.matches(box))
             found.push_back(&box);
         for (Box* inner : findAll(box.children, type))
             found.push_back(inner);
